CharacterFiles ties templates, controllers and behaviour trees together by path strings, and nothing checks them. If two characters claim the same path, the later one silently replaces the earlier. If a template names a controller or tree that is not generated, for example through a typo in a table row, the map is still returned and the broken reference travels on into the data. Character generation should instead fail with a std::logic_error that names the path at fault. The result for consistent tables must stay exactly as it is today.

CharacterFiles collects its result in a std::map keyed by path, and at present every entry goes in through operator[]. That operator hands back the existing element when the key is already present, so the assignment overwrites it without a sign. The comment above the function admits this: two rows with the same name leave only the later one. The paths come from f.name, f.controller and b.name, which are hand-written table values, so a copied row whose name was not changed is an easy slip to make.

The second weakness is in the references. A template holds the path of its controller and of its tree as plain strings, and the comment before the tree entries says that the compiler does not notice a mismatch. Nothing at run time notices one either, because the function returns the map straight after its last tree entry. The generator takes that map as its list of files, so a broken reference would probably surface only when the game loads the character, far from the row that caused it.

Take a bystander row named "Dog". Under the present lines the loop stores its template under "Prefab/Character/Dog", and the next statement replaces it with DogTemplate(), so the bystander vanishes. With the checked insertion, the loop stores the template as before, but the dog's entry then finds the key taken and the function throws "Path used twice: Prefab/Character/Dog".

Now take a template called Enemy1 whose tree is spelled "BehaviorTree/Bandit/Bandits", while the map only has "BehaviorTree/Bandit/Bandit". Today the map comes back complete in appearance, with a template pointing at nothing. With the reference check the function throws "Prefab/Character/Enemy1 names the tree BehaviorTree/Bandit/Bandits, which is not generated". The message gives both ends of the link, so the person editing the table knows which template to open and which spelling to compare.

For the first problem I want a small AddFile helper built on map::emplace, whose returned bool says whether the key was free. The character templates, the coin and all controllers go through it, including the dog and the shared bystander controllers, because a row could collide with those too. The tree entries keep plain assignment: their keys are literals written one below the other under the BehaviorTree folder. I considered comparing the size of the map with an expected count at the end, but that would report only that something was lost, not which path.

For the second problem the check has to run after the last tree is stored, since the templates go in before the trees they name. Checking inside the loops would therefore reject valid rows. CheckReferences reads the finished templates instead of the table rows, so it covers the dog as well, which has no row. It looks only at paths that start with "Prefab/", because controllers and trees have a format of their own, and it skips any component that has neither a controller nor a tree member. A nested template reference such as an effect prefab is a different kind of link, which may point at a file this generator does not write, so I leave that alone.

I choose std::logic_error because the tables are constants in the program: a clash or a dangling path is a mistake in the source, not bad input. It needs the stdexcept header. The exception leaves CharacterFiles before a map is returned, so the caller gets no partial set of files to work with. For consistent tables each key is inserted once with the same value as before, and a std::map orders its entries by key, so the returned map is the same. Three comments have to follow: the one on silent replacement becomes false, while the ones on tree spelling and bystander names should say what happens on a mistake.

A test should pin down that CharacterFiles() returns without throwing, and that each controller and tree member in the components of a "Prefab/" entry is itself a key of the map. The failing branches depend on constants inside the anonymous namespace, so I would confirm them by temporarily misspelling a row and repeating a name, then reading the two messages.

@@ -8,6 +8,7 @@
  */
 #include "tools/chargen/Templates.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "tools/chargen/Controllers.h"
@@ -741,8 +742,8 @@
 }
 
 // Names become file names under Prefab/Character/, so they must differ from each other and from
-// those of the fighters and the dog. VillageHead is the one row with the villager flag, and Girl1
-// the one with the Freed tree.
+// those of the fighters and the dog; CharacterFiles throws when two match. VillageHead is the one
+// row with the villager flag, and Girl1 the one with the Freed tree.
 std::vector<Bystander> Bystanders() {
   const std::string tree = "BehaviorTree/Bystander/Bystander";
   const std::string freed = "BehaviorTree/Bystander/Freed";
@@ -845,33 +846,58 @@
                                                                            {"color", C(kInk)}}})}}})}}})}};
 }
 
+// Stores one generated file. Assignment through [] would replace an earlier entry without a sign,
+// so a path that is already taken throws instead.
+void AddFile(std::map<std::string, Json>& files, const std::string& path, Json content) {
+  if (!files.emplace(path, std::move(content)).second) throw std::logic_error("Path used twice: " + path);
+}
+
+// Checks that the controller and the tree each template names are among the files. It needs the
+// complete map, because the templates are stored before the trees. Both members sit in the
+// components of a template's root.
+void CheckReferences(const std::map<std::string, Json>& files) {
+  for (const auto& [path, file] : files) {
+    if (path.rfind("Prefab/", 0) != 0) continue;
+    for (const Json& component : file.at("components")) {
+      for (const char* member : {"controller", "tree"}) {
+        if (!component.contains(member)) continue;
+        const std::string target = component.at(member).get<std::string>();
+        if (files.count(target) == 0) {
+          throw std::logic_error(path + " names the " + member + " " + target + ", which is not generated");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Keys are paths relative to the data folder without the extension, which GenerateCharacters adds.
-// Assignment through [] replaces an earlier entry, so two rows with the same name would silently
-// leave only the later one.
+// Throws std::logic_error when two characters claim the same path, or when a template names a
+// controller or tree that is not among the files.
 std::map<std::string, Json> CharacterFiles() {
   std::map<std::string, Json> files;
   for (const Fighter& f : Enemies()) {
-    files["Prefab/Character/" + f.name] = FighterTemplate(f);
+    AddFile(files, "Prefab/Character/" + f.name, FighterTemplate(f));
     // Each fighter gets a controller file of its own, built from its name, style and tempo, so
     // changing one row's tempo leaves the others' controllers alone.
-    files[f.controller] = EnemyController(f.name, f.style, f.tempo);
+    AddFile(files, f.controller, EnemyController(f.name, f.style, f.tempo));
   }
   for (const Fighter& f : Bosses()) {
-    files["Prefab/Character/" + f.name] = FighterTemplate(f);
-    files[f.controller] = EnemyController(f.name, f.style, f.tempo);
+    AddFile(files, "Prefab/Character/" + f.name, FighterTemplate(f));
+    AddFile(files, f.controller, EnemyController(f.name, f.style, f.tempo));
   }
-  for (const Bystander& b : Bystanders()) files["Prefab/Character/" + b.name] = BystanderTemplate(b);
-  files["Prefab/Character/Dog"] = DogTemplate();
-  files["Prefab/Gold"] = GoldTemplate();
+  for (const Bystander& b : Bystanders()) AddFile(files, "Prefab/Character/" + b.name, BystanderTemplate(b));
+  AddFile(files, "Prefab/Character/Dog", DogTemplate());
+  AddFile(files, "Prefab/Gold", GoldTemplate());
   // These controllers are shared: the bystanders without the villager flag all use the first one.
   // The dog's is built by the same function but is given its own folder.
-  files["Animation/Bystander/Bystander"] = BystanderController("Bystander", "Animation/Bystander/", false);
-  files["Animation/Bystander/Villager"] = BystanderController("Villager", "Animation/Bystander/", true);
-  files["Animation/Dog/Dog"] = BystanderController("Dog", "Animation/Dog/", false);
+  AddFile(files, "Animation/Bystander/Bystander", BystanderController("Bystander", "Animation/Bystander/", false));
+  AddFile(files, "Animation/Bystander/Villager", BystanderController("Villager", "Animation/Bystander/", true));
+  AddFile(files, "Animation/Dog/Dog", BystanderController("Dog", "Animation/Dog/", false));
   // The keys from here on have to be spelled exactly like the tree paths in the tables, in treeOf
-  // and in DogTemplate. They are plain strings, so the compiler does not notice a mismatch.
+  // and in DogTemplate. They are plain strings, so the compiler does not notice a mismatch;
+  // CheckReferences finds a template whose tree is missing.
   files["BehaviorTree/Bandit/Bandit"] = BanditTree();
   files["BehaviorTree/Bandit/Captain"] = CaptainTree();
   files["BehaviorTree/Bandit/Elite"] = EliteTree();
@@ -882,6 +908,7 @@
   files["BehaviorTree/Boss/Skirmisher"] = BossTree(BossStyle::skirmisher);
   files["BehaviorTree/Bystander/Bystander"] = BystanderTree();
   files["BehaviorTree/Bystander/Freed"] = FreedTree();
+  CheckReferences(files);
   return files;
 }
 
